The string-table Inet log test covers only a call whose arguments fit the table text. Also check the logged lines when arguments come in the wrong order, when one is missing, and when the id has no text, so that a regression in these fallbacks gets noticed.

The present check calls LogInetRes with 910232, 3110 and "enabled", and looks for a line that ends in "service enabled". These arguments fit the text in type and order, so only the successful path is exercised. LogInetRes builds its text with tw::FormatRes, which has two fallbacks. A table text whose conversions do not match the arguments is returned as it stands, followed by " [bad format]", and an id without a text gives "[string <id>]". The log is where someone would notice a wrong table text, so both forms deserve a check on the line that reaches the file.

I could call tw::FormatRes directly, but that would skip LogInet. Going through the file also shows that the "%d" and "%s" left in the fallback text are written literally. A substring search like the present one is too weak here, because the swapped call and the short call produce the same text, and one match would hide the loss of the other. I therefore collect the text after " IN > " from each line and compare the whole list, which pins down the count and the order as well. The start line carries a different tag, so it stays out of that list.

With the text "session %d from %s", the arguments "guest" and 5 give "session %d from %s [bad format]", and so does the single argument 5. The id 4000000002 gives "[string 4000000002]". The present test makes none of these three calls, so a change to either fallback would pass through it unnoticed.

A registered table stays in place for the whole run, and a later table wins for a shared id. For that reason I use ids around four billion, which probably no real table holds, instead of neighbours of 910232. They still fit the unsigned id. The existing check for the fitting call stays as it is.

@@ -48,6 +48,17 @@
     // and stops at 3 of 4 characters.
     EXPECT_EQ(start, text.size()) << "file does not end with CR LF";
     return lines;
+}
+
+// The texts of the Inet lines in file order, without time, number and tag.
+std::vector<std::string> InetTexts(const std::string& text)
+{
+    std::vector<std::string> texts;
+    const std::string tag = " IN > ";
+    for (const auto& line : SplitCrLf(text))
+        if (size_t pos = line.find(tag); pos != std::string::npos)
+            texts.push_back(line.substr(pos + tag.size()));
+    return texts;
 }
 
 class LogTest : public ::testing::Test {
@@ -334,3 +345,17 @@
     LogDone();
     EXPECT_NE(ReadFile(path).find("IN > TW INET (port 3110): service enabled\r\n"), std::string::npos);
 }
+
+TEST_F(LogTest, InetLineWhenTheTableTextDoesNotFit)
+{
+    // A table stays registered for the whole run, so the ids are far from any real one.
+    static const StringTableEntry table[] = {{4000000001u, "session %d from %s"}};
+    tw::RegisterStringTable(table, 1);
+    ASSERT_TRUE(KORVOLogInit(path.c_str(), LOG_INET));
+    LogInetRes(4000000001u, "guest", 5); // wrong order
+    LogInetRes(4000000001u, 5);          // one argument short
+    LogInetRes(4000000002u, 5);          // no such text
+    LogDone();
+    const std::string bad = "session %d from %s [bad format]";
+    EXPECT_EQ(InetTexts(ReadFile(path)), (std::vector<std::string>{bad, bad, "[string 4000000002]"}));
+}
